When a spoken clip cannot be written to the temporary folder, for instance because the disk is full, LineSpeakers::Finish still reports success and the line looks like one the voice could not say. Finish should fail with a message that says the clips could not be written and where.

Each worker says its lines and passes every non-empty clip to WriteWav, but it ignores the bool that WriteWav returns and ends with _exit(0) regardless. Finish judges a worker only by its exit status, so a failed write never reaches the parent. ReadWav then finds no usable file at that index, and the clip stays the empty one that clips.assign put there. An empty clip is supposed to mean that the voice could not say the line, so the result points at Festival when the real cause is the disk.

The exit status is already the channel by which a worker reports that its voice did not start, so I use it for this failure too. The worker exits with 2 when WriteWav returns false, and the existing 1 gets a name beside it. Guessing in Finish from a missing file would not work, because a line that produced no samples legitimately leaves no file. Finish also needs its own message for status 2, since its present one asks whether the Festival voice is installed. The new message names the parent of dir, because dir itself is removed before Finish returns.

Take four workers and a failed write for line 6, which belongs to worker 2. Today that worker exits with 0, ok stays true and clips[6] comes back empty. With the change it exits with 2, ok becomes false, and for a folder under /tmp the error reads "cannot write the spoken clips under /tmp". The content generator already stops with the error text when Finish returns false, so the caller needs no change.

The worker stops at its first failed write, so the later lines of its share stay unsaid; that costs nothing, as the run fails anyway. If one worker has no voice and another cannot write, the write message wins. A worker killed by a signal still gets the Festival message. A test should make the temporary folder unwritable between Start and the first write, then expect false and the new message. It should also check that a line with no samples does not by itself make Finish fail.

@@ -45,15 +45,21 @@
     return dir / (std::to_string(index) + ".wav");
 }
 
+// What a worker that gave up exits with, so that Finish can tell the reasons apart.
+constexpr int kNoVoice = 1;
+constexpr int kNotWritten = 2;
+
 // One worker's share: every line whose index leaves `worker` over when divided by `workers`. Runs in a
 // child process and never returns.
 [[noreturn]] void Work(const std::vector<SpokenLine>& lines, int worker, int workers, const fs::path& dir) {
     Speech speech;
     std::string error;
-    if (!speech.Start(error)) _exit(1);
+    if (!speech.Start(error)) _exit(kNoVoice);
     for (std::size_t i = std::size_t(worker); i < lines.size(); i += std::size_t(workers)) {
         Clip clip = SayOne(speech, lines[i]);
-        if (!clip.samples.empty()) WriteWav(clip, ClipFile(dir, i).string());
+        // No samples means the voice could not say the line, which is no failure of the worker; a clip
+        // that was said but cannot be written is one.
+        if (!clip.samples.empty() && !WriteWav(clip, ClipFile(dir, i).string())) _exit(kNotWritten);
     }
     // _exit skips the exit handlers and unflushed stdio buffers the child copied from its parent,
     // which belong to the parent alone.
@@ -83,14 +89,21 @@
 
 bool LineSpeakers::Finish(std::vector<Clip>& clips, std::string& error) {
     bool ok = !children.empty();
+    bool written = true;
     for (pid_t child : children) {
         int status = 0;
         // Each child is waited for before any clip is read, so no half-written file is picked up.
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotWritten) written = false;
     }
     children.clear();
-    if (!ok) error = "Festival did not start its voice (is festvox-us-slt-hts installed?)";
+    if (!written) {
+        // Names the parent folder, as the clips' own folder is gone once Finish returns.
+        error = "cannot write the spoken clips under " + fs::path(dir).parent_path().string();
+    } else if (!ok) {
+        error = "Festival did not start its voice (is festvox-us-slt-hts installed?)";
+    }
     clips.assign(count, Clip{});
     for (std::size_t i = 0; i < count && !dir.empty(); ++i) {
         auto wav = ReadWav(ClipFile(dir, i).string());
